ModelView breaks when it meets infinite or NaN numbers. One such mesh placement or mesh corner can spoil the measured bounds, and an infinite scale override or a non-finite rotation or offset turns view-space points into NaN, so one bad number can lose the whole model. A part with a non-finite placement should be left out, and non-finite corners should not count towards the bounds. A non-finite staged rotation, offset, field of view or camera distance should leave the displayed value standing. An infinite override, or a fitting scale too large for a float, should still give a usable scale.

ModelView stores a snapshot, and its later answers are computed from that snapshot. hardUpdate() fills parts_ and bounds_, update() copies staged_ over displayed_, and displayScale() and toViewSpace() do arithmetic on the result. None of these steps asks whether a number is finite. A single infinity or NaN therefore goes straight into the stored state and stays there until a later update replaces it.

In hardUpdate() the part's position, rotation and scale are computed from the placement, and the eight corners of the mesh bounds are passed to bounds_.encapsulate() whatever they contain. If a child has an infinite position, subtracting the origin and rotating gives infinities or NaN, and every corner of that part inherits them. How encapsulate() treats NaN still has to be checked, but an infinite corner is enough to make the size infinite. One broken child then decides the scale and centre of all the healthy ones.

Settings have the same problem with a shorter path. update() is a plain copy, so an offset that came out of a division by zero becomes the displayed offset and is added to every point. The scale override is a special case. NaN fails the comparison with 0 and already falls through to the fitting scale, and so does negative infinity, but positive infinity passes and is returned as the scale. The UI renderer transforms Vec3::zero() and subtracts the result from the transformed axes, so one bad value there would spoil the whole basis it draws with.

Take a model whose bounds run from -1 to 1 on each axis, with no rotation, zero offsets, a camera distance of 5 and an infinite override. For the point (1, 0, 0), displayScale() returns infinity today, and the product is infinite in x and NaN in y and z, because zero times infinity is NaN. With the override accepted only when it is finite, the largest side of 2 gives a scale of 0.5, and the point lands at (0.5, 0, 5).

The fitting scale has an edge of its own. The present check only asks whether the largest side is greater than 0. A side of 1e-40 passes, yet 1 / 1e-40 is 1e40, which is beyond the range of a float and becomes infinity. The fallback of 1 already exists for a model without extent, and a model this small is the same case in practice, so I test the quotient and return 1 when it is not finite. A side of 4 still gives 0.25.

For placements I drop the whole part when its position, rotation or scale is not finite, since such a part has no place where it could be drawn. It then no longer appears in parts(), which a caller can notice. The corner check is still needed after that. A finite scale multiplied by a finite corner can overflow, and a mesh may carry bounds that are not finite. In those cases the part has a sound placement, so it stays in the list and only the bad corners are left out of the measurement.

For the rotation, the offsets, the field of view and the camera distance I keep the value that is already displayed. Falling back to a default would make the model jump because of one bad frame. If the displayed targetOffsetX is 0.2 and NaN is staged, the display shows NaN today and will keep 0.2, while a valid targetOffsetY staged alongside it still takes effect. The override does not need this treatment in update(), because displayScale() already falls back to fitting for values it cannot use, and treating infinity the same way keeps NaN and negative infinity behaving as they do now.

I considered checking the result in toViewSpace() instead, but by then the bounds and the scale are already spoiled and there is nothing good to return. Refusing bad values in the setters would change what staged() reports, and it would not help with placements at all. Checking where values enter the stored state covers both sources. staged_ itself stays as the caller set it, and version_ still grows with every update, so a renderer that caches its picture keeps refreshing as before.

Tests should pin down a healthy mesh next to a child with an infinite position: only the healthy part is listed and the bounds match it alone. They should also stage a NaN offset after a good one, check that the displayed value holds, and then stage a finite value and see it applied. Two further cases belong to displayScale(): an infinite override gives the fitting scale, and a side of 1e-40 gives 1. Finite input takes the same arithmetic as today, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a target's meshes and works out where they appear in the view. hardUpdate()
  * walks the target's tree and stores each part relative to the root, along with their joint
  * bounds; update() copies the staged settings over the displayed ones. displayScale() and
- * toViewSpace() work from that stored state.
+ * toViewSpace() work from that stored state, so numbers that are not finite are kept out of it: a
+ * part placed at one is left out, a corner at one is not measured, and a staged rotation, offset
+ * or camera value that is one does not replace the displayed value.
  */
 #include "engine/render/model_view.h"
 
@@ -10,8 +12,30 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(Vec3 v) {
+    return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return isFinite(q.w) && isFinite(q.x) && isFinite(q.y) && isFinite(q.z);
+}
+
+// The staged value, or the displayed one when the staged value is infinite or NaN.
+template <typename T> T finiteOr(T staged, T displayed) {
+    return isFinite(staged) ? staged : displayed;
+}
+
+} // namespace
 
 void ModelView::setTarget(SceneObject* target) {
     target_ = Ref<SceneObject>(target);
@@ -38,13 +62,21 @@
             const Transform& placement = renderer->transform();
             Part part{renderer, toRoot * (placement.position() - origin), toRoot * placement.rotation(),
                       placement.lossyScale()};
+            // Without a finite placement there is nowhere to draw the part.
+            if (!isFinite(part.position) || !isFinite(part.rotation) || !isFinite(part.scale)) {
+                continue;
+            }
             if (const MeshHandle& mesh = renderer->mesh(); mesh && !mesh->bounds().empty()) {
                 const Bounds local = mesh->bounds();
                 for (int corner = 0; corner < 8; ++corner) {
                     const Vec3 point{(corner & 1) ? local.max.x : local.min.x,
                                      (corner & 2) ? local.max.y : local.min.y,
                                      (corner & 4) ? local.max.z : local.min.z};
-                    bounds_.encapsulate(part.position + part.rotation * Vec3::scale(point, part.scale));
+                    const Vec3 placed = part.position + part.rotation * Vec3::scale(point, part.scale);
+                    // The mesh's own bounds may not be finite, and large factors can overflow.
+                    if (isFinite(placed)) {
+                        bounds_.encapsulate(placed);
+                    }
                 }
             }
             parts_.push_back(std::move(part));
@@ -54,19 +86,28 @@
 }
 
 void ModelView::update() {
-    displayed_ = staged_;
+    // staged_ stays as it was set. An unusable scale override is left to displayScale().
+    Settings next = staged_;
+    next.targetRotation = finiteOr(staged_.targetRotation, displayed_.targetRotation);
+    next.targetOffsetX = finiteOr(staged_.targetOffsetX, displayed_.targetOffsetX);
+    next.targetOffsetY = finiteOr(staged_.targetOffsetY, displayed_.targetOffsetY);
+    next.cameraFieldOfView = finiteOr(staged_.cameraFieldOfView, displayed_.cameraFieldOfView);
+    next.cameraDistance = finiteOr(staged_.cameraDistance, displayed_.cameraDistance);
+    displayed_ = next;
     ++version_;
 }
 
 float ModelView::displayScale() const {
-    if (displayed_.scaleOverride > 0) {
+    // An infinite override cannot be shown, so the model is fitted instead.
+    if (displayed_.scaleOverride > 0 && isFinite(displayed_.scaleOverride)) {
         return displayed_.scaleOverride;
     }
     const Vec3 size = bounds_.size();
     const float largest = std::max({size.x, size.y, size.z});
     // A largest side of 4 gives 0.25. A model without extent gets scale 1, which avoids dividing
-    // by zero.
-    return largest > 0 ? 1 / largest : 1;
+    // by zero, and so does one so small that its fitting scale is too large for a float.
+    const float fitting = largest > 0 ? 1 / largest : 1;
+    return isFinite(fitting) ? fitting : 1;
 }
 
 Vec3 ModelView::toViewSpace(Vec3 modelPoint) const {
